The writer tests for SharedTrade and TradeLog do not check updatedAt, and a swap with createdAt would go unnoticed. The TradeLog round trip also depends on the current local time, so it could fail around a clock change. Both tests should use fixed, distinct record dates and check how they are written.

The two writer tests have the same gap around the record dates. In the SharedTrade test, kShared gives createdAt and updatedAt the same moment, and only out["createdAt"] is compared. If the reader or writer swapped the two members, both keys would still hold "2024-03-01T10:00:00.000Z" and the test would pass. In the TradeLog test, kLog has neither date, so g takes both from the clock, and neither output text is compared with anything.

The clock also makes the TradeLog round trip fragile. A missing date reads as now, in local time, and a local time is written without a suffix. In the hour that repeats when summer time ends, a text such as 01:30 names two instants, and the reader probably always settles on the same one. DateTime equality compares the instant, so EXPECT_EQ(TradeLog::fromJson(out), g) could fail during one of the two passes through that hour with nothing wrong in the model.

I give both tests explicit, distinct dates with a Z. For SharedTrade, an updatedAt of "2024-03-02T11:30:00Z" must come out as "2024-03-02T11:30:00.000Z" while createdAt keeps its own text, so a swap now shows. For TradeLog, "2024-03-02T09:15:00Z" and "2024-03-03T18:45:00Z" must appear under createdAt and updatedAt with ".000Z". Pinning the process time zone would also steady the round trip, but it would leave the swap undetected. Comparing the round trip without the two dates would weaken the check. I also prefer patching inside each test to changing kShared or kLog, because the reader cases probably build on those objects.

executedAt stays a local time without a suffix, so the TradeLog test covers both written forms side by side: no suffix for local time, and Z for UTC. The equality check at the end stays as strict as it is, and it now rests only on fixed input. The models need no change, since DateTime already documents milliseconds and a Z for UTC values.

@@ -56,13 +56,17 @@
 TEST(SharedTradeWriter, WritesAllKeysWithTheDataUnderTradeData) {
   // The data comes in under trade and must leave under tradeData, so reading and writing settles
   // on one key.
-  const Json out = SharedTrade::fromJson(patched(kShared, J(R"({"trade":{"id":"t1"},"isPublic":true})"))).toJson();
+  // kShared gives both dates the same moment. Here updatedAt gets its own, so that a swap of the
+  // two shows in the output.
+  const Json out = SharedTrade::fromJson(patched(kShared, J(R"({"updatedAt":"2024-03-02T11:30:00Z",
+    "trade":{"id":"t1"},"isPublic":true})"))).toJson();
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "createdAt", "updatedAt", "userId", "ticker", "strategy",
                                                    "tradeData", "isPublic"}));
   EXPECT_EQ(out["tradeData"], J(R"({"id":"t1"})"));
   // Milliseconds are added on writing, so the text differs from the input although the moment is
   // the same.
   EXPECT_EQ(out["createdAt"], "2024-03-01T10:00:00.000Z");
+  EXPECT_EQ(out["updatedAt"], "2024-03-02T11:30:00.000Z");
 }
 
 TEST(SharedTrade, StrategyLabel) {
@@ -116,7 +120,11 @@
 }
 
 TEST(TradeLogWriter, WritesTwelveKeysWithNulls) {
-  const TradeLog g = TradeLog::fromJson(patched(kLog, J(R"({"price":12.5,"commission":null})")));
+  // kLog has neither createdAt nor updatedAt, and both would be read as now in local time. In the
+  // hour that is repeated when summer time ends, such a time written without a suffix names two
+  // moments, and the round trip below could fail. Fixed UTC dates keep the clock out of the test.
+  const TradeLog g = TradeLog::fromJson(patched(kLog, J(R"({"createdAt":"2024-03-02T09:15:00Z",
+    "updatedAt":"2024-03-03T18:45:00Z","price":12.5,"commission":null})")));
   const Json out = g.toJson();
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "createdAt", "updatedAt", "userId", "ticker", "action", "quantity",
                                                    "price", "totalValue", "commission", "notes", "executedAt"}));
@@ -127,6 +135,9 @@
   // A local time is written without a suffix. Adding a Z would move the moment when the text is
   // read back in another zone.
   EXPECT_EQ(out["executedAt"], "2024-03-01T15:30:00.000");
+  // The UTC dates keep their Z, each under its own key.
+  EXPECT_EQ(out["createdAt"], "2024-03-02T09:15:00.000Z");
+  EXPECT_EQ(out["updatedAt"], "2024-03-03T18:45:00.000Z");
   EXPECT_EQ(TradeLog::fromJson(out), g);
 }
 
